The fault tests leave gaps on the way to a counted win and in the boot. The proxy can refuse a request or lose a whole answer, but it cannot cut a connection partway through an answer or reply with an HTTP 500. No row covers a picture's report or a completion that keeps failing while the server stays up, or a win that is never accepted.

Please cover torn answers across the boot. For match reports, check that repeated failures still give one win, that the completion follows the pictures, and that an uncounted win is told to the player.

The proxy in this fixture knows five faults: `Drop`, `Unavailable`, `BadJson`, `Slow` and `LoseAnswer`. Two ordinary failures are missing. One is a connection that dies after part of the body has arrived, and the other is a plain HTTP 500. They matter because the server client treats them differently from what is already scripted. `ServerManager` documents that match reports are sent again on a 5xx other than 503, while a 503 empties the queue and the report is not repeated.

The present structure makes a torn answer awkward to add. `Broken` decides the answer without having the real one, so it can only invent a body or drop the connection. `LoseAnswer` already strains this: it returns `drop` with `status` set to 0, and `Pass` reads that pair as a signal to forward the request first. A torn answer needs the real body, so it would need a second hidden signal, and the configuration handler, which calls `Broken` directly and ignores such signals, would need to understand it too.

I therefore turn `Broken` into a function that receives the way to serve the request. `Answer(request, serve)` returns what `serve` gives unless a rule breaks it, and each fault decides for itself whether and when to call `serve`. `LoseAnswer` calls it, discards the result and drops the connection. `TornAnswer` calls it and cuts the result. `Slow` waits on the stepped clock and then returns it. The status 0 convention disappears, and `Pass` only has to define how it forwards.

The configuration handler uses the same function with a `serve` that returns its prepared copy. That is what lets a rule on `/Configs/` tear the answer just as it does on the API. I prefer this to a special case in the handler, because otherwise each new fault would have to be taught to two places.

The lock needs care. The function holds `_mutex` while it looks for a matching rule, and `serve` may block on a socket to the game server. If the lock stayed held during that call, `Mend`, `Break` and every other proxied request would wait for it. So each path that calls `serve` releases the lock first: the lost answer, the torn one, the slow one, which already did so before waiting, and the ordinary path where no rule matches. Nothing touches `_rules` after the release.

For the cut itself, `ScriptedAnswer` already has `cutAfterBytes`, and the support server announces the length up front unless told otherwise. Cutting after half the body gives the client a 200 status with a short body, which is what a dying connection looks like. With a 200-byte profile answer, for example, `cutAfterBytes` becomes 100 and the client gets 100 of the 200 announced bytes. With the present enum the nearest choices are `BadJson`, a complete answer holding a fixed broken text, and `Drop`, where no answer arrives at all.

The boot row takes one torn answer on each leg: configuration, version, sign-in, content, profile and bundles. It uses `Play()` with its default of mending when a popup appears, because the legs recover differently. A failed GET is documented as sent again, whereas a failed sign-in POST is dropped and the player is told after a time-out. So the row does not fix the number of popups. It requires exactly one broken answer, one completed load and a real player id.

The match row crosses the two report endpoints with `Drop`, `ServerError`, `LoseAnswer` and `TornAnswer`, each applied twice. The first two faults keep the request from the server. The last two let the server process it and then hide all or part of the answer. That second pair is the interesting one for a completion: the server receives the same win three times and must still count one.

Take a completion whose answer is torn twice. The first two attempts reach the server and come back broken, and the third comes back whole. The expected profile has one more win, one more in the streak, `kWinMedals` more medals, three more stars and the next level. If the repeats were counted separately, the wins would rise by three. The documented pauses before the two repetitions are 0.5 and 1 second, so the row's limit of 120 stepped seconds leaves ample room.

I do not check the count of successful picture callbacks in that row. `FinishPicture` calls back only on success, and whether the server answers a repeated picture report with status 0 or with a refusal is something I would still have to check. What the row promises is that the win is counted once and that nothing is logged as lost, and the counters and `LostResults()` state that directly.

Order deserves its own check. The documented rule is that a completion waits until the picture reports issued before it have settled. The final counters only imply this, while the proxy records every request, so `CompletionCameLast` can read the order itself. It returns false if any picture report follows a completion, and also if no completion was seen at all, so it cannot pass on an empty record. I also use it in the existing held-request row, where a delayed report is exactly the situation in which the order could slip.

The last row covers a win that never gets through. With a permanent 500 the completion is tried `MATCH_REPORT_ATTEMPTS` times, which is 10. The nine pauses between those attempts add up to 47.5 seconds, again well inside the 120-second limit. With a 503 it is tried once. In both cases the completion callback must not run, the lost-result line must be logged and a popup must be up. I use the 500 rather than `Drop` for the exact count, because an HTTP library may quietly repeat a request on a reused connection that was closed, which would inflate the number the proxy sees.

After that popup the row mends the proxy and reads the profile, comparing only wins and level with the values from before. Neither fault forwards the completion, so the server cannot have counted the win or moved the player on. I leave stars, medals and streak out, because the match start and the picture reports did reach the server, and I would have to check whether those alone can affect such counters. The popup's wording is also left open, since I have no text key to rely on for it.

Finally, the new rows are parameterised by `Fault`, and googletest prints an unknown scoped enum as raw bytes or a number. A small `PrintTo` gives the fault's name in a failing row, in the same spirit as the one `Counters` has. Existing tests keep their rules and their checks. The only one that changes is the held-request test, which gains the order check.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "../bundles/BootWorld.h"
 #include "boot/EntryLoading.h"
@@ -192,8 +193,23 @@
     rlimit _old{};
 };
 
+// Unavailable and ServerError: HTTP 503 and 500, the request does not reach the server.
 // LoseAnswer: the request reaches the server, its answer does not reach the client.
-enum class Fault { Drop, Unavailable, BadJson, Slow, LoseAnswer };
+// TornAnswer: the request reaches the server, the connection is cut in the middle of its answer.
+enum class Fault { Drop, Unavailable, ServerError, BadJson, Slow, LoseAnswer, TornAnswer };
+
+// The fault's name, for the parameters a failed row prints.
+void PrintTo(Fault fault, std::ostream* out) {
+    switch (fault) {
+        case Fault::Drop: *out << "Drop"; return;
+        case Fault::Unavailable: *out << "Unavailable"; return;
+        case Fault::ServerError: *out << "ServerError"; return;
+        case Fault::BadJson: *out << "BadJson"; return;
+        case Fault::Slow: *out << "Slow"; return;
+        case Fault::LoseAnswer: *out << "LoseAnswer"; return;
+        case Fault::TornAnswer: *out << "TornAnswer"; return;
+    }
+}
 
 // What the proxy does to the requests whose path starts with `prefix`: `times` of them (-1: all).
 struct FaultRule {
@@ -252,9 +268,7 @@
         ASSERT_GT(replaced, 0) << config.body;
         auto pass = [this, port](const test::RecordedRequest& request) { return Pass(port, request); };
         proxy.Handle(configPath, [this, config](const test::RecordedRequest& request) {
-            auto broken = Broken(request);
-            if (broken) return *broken;
-            return config;
+            return Answer(request, [&config] { return config; });
         });
         for (const auto& endpoint : ServerEndpoints::ALL) proxy.Handle(std::string(endpoint.Path), pass);
         for (const char* path : {"/identity/anonymous", "/identity/social", "/identity/social/login"})
@@ -403,6 +417,18 @@
         return {p.WinCount, p.WinstreakCount, p.Medals, p.Stars, level ? level->Id : 0};
     }
     int LostResults() const { return log.Count("The match's result did not reach the server"); }
+    // Whether a completion was sent, and no picture's report after it (repetitions included).
+    bool CompletionCameLast() const {
+        bool completion = false;
+        for (const auto& request : proxy.Requests()) {
+            if (request.path == ServerEndpoints::COMPLETE_MATCH.Path) {
+                completion = true;
+            } else if (completion && request.path == ServerEndpoints::FINISH_PICTURE.Path) {
+                return false;
+            }
+        }
+        return completion;
+    }
 
     engine::FontLibrary fonts;
     engine::NullRenderer renderer{{540, 960}};
@@ -422,8 +448,10 @@
     std::vector<std::string> told;  // the messages of the popups the player was shown
 
   private:
-    // The broken answer for `request`, when a rule takes it.
-    std::optional<test::ScriptedAnswer> Broken(const test::RecordedRequest& request) {
+    // What the client gets for `request`: the answer `serve` gives, unless a rule breaks it. The
+    // rules are unlocked before `serve` is called, so a slow server holds up no other request.
+    template <class Serve>
+    test::ScriptedAnswer Answer(const test::RecordedRequest& request, Serve serve) {
         std::unique_lock lock(_mutex);
         for (FaultRule& rule : _rules) {
             if (request.path.rfind(rule.prefix, 0) != 0 || rule.times == 0) continue;
@@ -434,9 +462,20 @@
                 case Fault::Drop:
                     answer.drop = true;
                     return answer;
+                case Fault::ServerError:
+                    answer.status = 500;
+                    answer.body = "<html>Internal Server Error</html>";
+                    answer.contentType = "text/html";
+                    return answer;
+                case Fault::TornAnswer:
+                    lock.unlock();
+                    answer = serve();
+                    answer.cutAfterBytes = static_cast<std::int64_t>(answer.body.size() / 2);
+                    return answer;
                 case Fault::LoseAnswer:
+                    lock.unlock();
+                    serve();
                     answer.drop = true;
-                    answer.status = 0;  // passed on first (Pass)
                     return answer;
                 case Fault::Unavailable:
                     answer.status = 503;
@@ -451,11 +490,12 @@
                     lock.unlock();
                     while (_now.load() < until && !_stopping.load())
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    return std::nullopt;  // then passed on
+                    return serve();
                 }
             }
         }
-        return std::nullopt;
+        lock.unlock();
+        return serve();
     }
     test::ScriptedAnswer Pass(int port, const test::RecordedRequest& request) {
         auto forward = [&] {
@@ -464,11 +504,7 @@
             --_forwarding;
             return answer;
         };
-        if (auto broken = Broken(request)) {
-            if (broken->drop && broken->status == 0) forward();
-            return *broken;
-        }
-        return forward();
+        return Answer(request, forward);
     }
 
     std::mutex _mutex;
@@ -538,6 +574,24 @@
 INSTANTIATE_TEST_SUITE_P(Answers, BadJsonTest,
                          testing::Values(ServerEndpoints::VERSION.Path, ServerEndpoints::CONNECT.Path,
                                          ServerEndpoints::CONTENT.Path));
+
+// The connection cut in the middle of an answer, once on each leg of the boot: half a
+// configuration, answer or bundle is not taken for a whole one, and the game still loads.
+class TornAnswerTest : public FaultMatrixTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(TornAnswerTest, StillEndsInTheLoadedGame) {
+    Break({GetParam(), Fault::TornAnswer, 1});
+    ASSERT_TRUE(Play());
+    EXPECT_EQ(Broke(), 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NE(PlayerId(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Legs, TornAnswerTest,
+                         testing::Values(kConfig, std::string(ServerEndpoints::VERSION.Path),
+                                         std::string(ServerEndpoints::CONNECT.Path),
+                                         std::string(ServerEndpoints::CONTENT.Path),
+                                         std::string(ServerEndpoints::PROFILE.Path), kBundles));
 
 TEST_F(FaultMatrixTest, ACorruptedCachedBundleIsFetchedAgainAndTheSamePlayerPlaysOn) {
     ASSERT_TRUE(Play(false));
@@ -665,6 +719,7 @@
     Mend();
     EXPECT_GE(Broke(), 1);
     EXPECT_EQ(match->started, 1);
+    EXPECT_TRUE(CompletionCameLast());
     EXPECT_EQ(match->finished, static_cast<int>(match->pictures.size()));
     EXPECT_EQ(LostResults(), 0);
     EXPECT_EQ(Read(), (Counters{before.wins + 1, before.streak + 1, before.medals + kWinMedals,
@@ -674,6 +729,67 @@
 INSTANTIATE_TEST_SUITE_P(Requests, HeldMatchRequestTest,
                          testing::Values(ServerEndpoints::START_MATCH.Path,
                                          ServerEndpoints::FINISH_PICTURE.Path));
+
+// A match report that fails twice, on its way to the server or on the way back: it is sent again,
+// the completion still follows every picture, and the win is counted once however often the server
+// got it.
+class RepeatedMatchReportTest : public FaultMatrixTest,
+                                public testing::WithParamInterface<std::tuple<std::string_view, Fault>> {};
+
+TEST_P(RepeatedMatchReportTest, CountsTheWinOnce) {
+    const auto& [path, fault] = GetParam();
+    ASSERT_TRUE(Play(false));
+    const Counters before = Read();
+    ASSERT_GT(before.level, 0);
+    Break({std::string(path), fault, 2});
+    auto match = StartMatch();
+    ASSERT_FALSE(match->pictures.empty());
+    FinishPictures(*match, 0, match->pictures.size());
+    CompleteWin(*match);
+    ASSERT_TRUE(Step([&] { return match->completed > 0; }, 120 * 30));
+    EXPECT_EQ(Broke(), 2);
+    EXPECT_EQ(match->completed, 1);
+    EXPECT_EQ(LostResults(), 0);
+    EXPECT_TRUE(CompletionCameLast());
+    EXPECT_EQ(Read(), (Counters{before.wins + 1, before.streak + 1, before.medals + kWinMedals,
+                                before.stars + 3, before.level + 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, RepeatedMatchReportTest,
+                         testing::Combine(testing::Values(ServerEndpoints::FINISH_PICTURE.Path,
+                                                          ServerEndpoints::COMPLETE_MATCH.Path),
+                                          testing::Values(Fault::Drop, Fault::ServerError,
+                                                          Fault::LoseAnswer, Fault::TornAnswer)));
+
+// A completion the server never takes: given up after the last attempt when the server fails, and
+// at once when it is unavailable. The player is told, and stays on the level.
+class UncountedWinTest : public FaultMatrixTest,
+                         public testing::WithParamInterface<std::tuple<Fault, int>> {};
+
+TEST_P(UncountedWinTest, IsToldAndThePlayerStaysOnTheLevel) {
+    const auto& [fault, attempts] = GetParam();
+    ASSERT_TRUE(Play(false));
+    const Counters before = Read();
+    ASSERT_GT(before.level, 0);
+    Break({std::string(ServerEndpoints::COMPLETE_MATCH.Path), fault});
+    auto match = StartMatch();
+    ASSERT_FALSE(match->pictures.empty());
+    FinishPictures(*match, 0, match->pictures.size());
+    CompleteWin(*match);
+    ASSERT_TRUE(Step([this] { return FrontPopup() != nullptr; }, 120 * 30));
+    EXPECT_EQ(Broke(), attempts);
+    EXPECT_EQ(match->completed, 0);
+    EXPECT_GT(LostResults(), 0);
+    Mend();
+    const Counters after = Read();
+    EXPECT_EQ(after.wins, before.wins);
+    EXPECT_EQ(after.level, before.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, UncountedWinTest,
+                         testing::Values(std::make_tuple(Fault::ServerError,
+                                                         ServerManager::MATCH_REPORT_ATTEMPTS),
+                                         std::make_tuple(Fault::Unavailable, 1)));
 
 // The game server killed in the middle of a match and started again on its data: the reports sent
 // while it is down go out again, the completion's answer lost once is asked again, and the server
